When one SkinItemDefinition is passed to Resolve for several items in turn, data from an earlier item survives in it. A solid colour resolved after an image item still reports that image's file name, and an image resolved after a solid colour still reports that colour. Callers that test fileName after a successful Resolve can then act on the wrong picture. After Resolve, a definition should describe only the item just asked for, with the usual defaults in the fields that the item does not set. Passing a name that the definition itself holds must keep working.

Resolve fills a definition that the caller owns, and at the start it clears only definition.layers. Each successful branch then writes the fields of its own kind: the solid colour branch sets colour and kind, the two file branches set kind and fileName, and the resource branch sets kind and resourceId. None of them touches the fields of the other kinds, so a reused definition mixes the new item with whatever an earlier call left there. The present comment promises only that old layers disappear, which is true but too little.

Take an item "Wood" with "image fn" set to wood.png and no file of that name in the module folder, followed by an item "Plain" with solid colour components 0x12, 0x34 and 0x56. After the first call fileName is "wood.png". After the second call into the same definition, kind is kSkinSolidColour and colour is 0x563412, but under the present lines fileName is still "wood.png". With the whole definition reset first, fileName is empty. In the opposite order, the image item keeps colour 0x563412 today, whereas after the reset it carries the default 0xf0f3f3.

This matters because kind is not the only field that callers look at. The preview keyboard checks definition.fileName.empty() after a successful Resolve, and the skin benchmark passes definition.fileName straight to an image lookup. With a fresh definition per item both are right. With a reused one, a solid colour or a resource item looks as if it had a picture. Whether either of them reuses a definition today still has to be checked, but the result of Resolve should not depend on that.

The direct cure is to assign a default-constructed SkinItemDefinition at the top, where the layers are cleared now. I prefer this to clearing the unrelated fields in each branch, because every branch would then have to know the fields of all the others, and a field introduced later would bring the fault back. Asking callers to pass a fresh object would leave the trap in place and spread the burden over many call sites.

A full reset brings one hazard that clearing the layers does not. itemName is a plain pointer, and a caller may pass definition.name.c_str() or definition.fileName.c_str(). Today such a pointer is still intact when Resolve reads the "use" key, since only the layers have been cleared. If I reset the definition first, the string behind the pointer is emptied or released, and the lookup either falls back to the default or reads freed memory. I therefore copy the name into a local string, section, before the reset, and use that copy for every lookup in Resolve.

The copy also simplifies the two early exits. A null itemName becomes an empty section, so one test for an empty section or for depth above kMaxAliasDepth covers both cases. They still call GetDefaultDefinition and return false before any key is read, as they do now. GetDefaultDefinition is virtual, so the reset has to come before it: an override that merely appends a layer then still starts from an empty list.

Aliases need no special handling. The recursive call receives alias.c_str(), which points to a local string and not into the definition, and it resets the definition once more before the target item is read. The order in which kinds are tried stays as it is. The cost is one short string copy per level and the loss of the layer vector's spare capacity between calls, which is small beside the key lookups. The one difference a caller could notice is that a value stored in the definition before the call no longer survives a successful Resolve.

A test should resolve an image item and then a solid colour into one definition and expect an empty fileName, then swap the order and expect the default colour. It should do the same with a resource item followed by a colour and expect resourceId 0. Another case should store an item's name in definition.name, pass definition.name.c_str() to Resolve, and expect that item and not the default. The null name, the empty name and an over-long alias chain should each still return false with the default definition.

@@ -3,7 +3,8 @@
  * limit, then takes the first kind whose keys are present: solid colour, image file, tiled file,
  * positive resource ID, then gradient layers. An item that cannot be resolved gets a single
  * default gradient layer, and Resolve returns false. File names are made absolute against the
- * module folder when the joined path exists.
+ * module folder when the joined path exists. Resolve resets the caller's definition first, so no
+ * field of an item resolved earlier into the same definition remains.
  */
 #include "gui/CSkin.h"
 
@@ -104,37 +105,36 @@
 
 bool CSkin::Resolve(const char* itemName, SkinItemDefinition& definition, int depth)
 {
-    // Cleared first, so a definition that is reused never keeps the layers of an earlier item.
-    definition.layers.clear();
-    if (!itemName || !*itemName)
+    // A caller may pass a name that definition itself holds, so the name is copied before the reset.
+    const std::string section = itemName ? itemName : "";
+    // Every field is reset, not only the layers: a solid colour must not keep the file name of an
+    // item resolved earlier into the same definition.
+    definition = SkinItemDefinition{};
+    // No name, or an alias chain that is too long, gives the default.
+    if (section.empty() || depth > kMaxAliasDepth)
     {
         GetDefaultDefinition(definition);
         return false;
     }
-    if (depth > kMaxAliasDepth)
-    {
-        GetDefaultDefinition(definition);
-        return false;
-    }
-    const std::string alias = ReadValue(itemName, "use");
+    const std::string alias = ReadValue(section.c_str(), "use");
     // An alias replaces the whole item. The chain is cut after kMaxAliasDepth steps, so a loop of
     // aliases ends in the default.
     if (!alias.empty())
         return Resolve(alias.c_str(), definition, depth + 1);
 
-    if (ReadSolidColour(itemName, definition.colour))
+    if (ReadSolidColour(section.c_str(), definition.colour))
     {
         definition.kind = kSkinSolidColour;
         return true;
     }
-    const std::string image = ReadValue(itemName, "image fn");
+    const std::string image = ReadValue(section.c_str(), "image fn");
     if (!image.empty())
     {
         definition.kind = kSkinImageFile;
         definition.fileName = MakeAbsolute(image);
         return true;
     }
-    const std::string tiled = ReadValue(itemName, "tiled fn");
+    const std::string tiled = ReadValue(section.c_str(), "tiled fn");
     if (!tiled.empty())
     {
         definition.kind = kSkinTiledFile;
@@ -142,13 +142,13 @@
         return true;
     }
     int32_t resource = 0;
-    if (SkinNumber::ReadSigned(ReadValue(itemName, "image res ID"), resource) && resource > 0)
+    if (SkinNumber::ReadSigned(ReadValue(section.c_str(), "image res ID"), resource) && resource > 0)
     {
         definition.kind = kSkinResource;
         definition.resourceId = resource;
         return true;
     }
-    if (ReadLayers(itemName, definition))
+    if (ReadLayers(section.c_str(), definition))
     {
         definition.kind = kSkinLayered;
         return true;
